Tidy the byte text tests so that each one reads as the bytes it feeds in and the text it expects. Today the writer's function pointer type is spelled out twice, each comparison has to fetch the test parameter and hand it on, and two tests bury plain values under casts and repeated type names. That noise hides what the cases cover and makes adding one harder than it should be. The values, lengths, comparisons, failure labels and test names must stay as they are, and the output room must remain exactly four characters a byte.

The helper `written` takes a writer as its first argument and spells the type in full: a pointer to a function from `char*` and `std::span<const std::uint8_t>` to `char*`. Right below it, `Writer` is declared as an alias for that same type, too late for `written` to use it. If the signature of the writers changes, both spellings have to follow.

The helper is also a free function, so it has no access to the test parameter. The fixture `ByteTexts` is an empty class, and each of the three comparisons therefore has to say `written(GetParam(), bytes)`. The argument never varies: the suite is parameterized precisely so that the writer under test comes from `GetParam()`. The natural home for `written` is the fixture, where it can read the parameter itself. `Writer` already stands above the class and is then the only place where the type is written.

I considered going further and folding the whole comparison into one helper, since `expected_texts(bytes)` is repeated as well. A void helper that contains `ASSERT_EQ` would return only from itself on a failure, so the loop over shifts or lengths would carry on where it stops today. A helper that returns `::testing::AssertionResult` would avoid that, but I would have to compose the failure message by hand and would lose what `ASSERT_EQ` prints for two strings. Keeping the assertion macros in the test bodies preserves both the stopping behaviour and the diagnostics, and the line that remains is short enough.

Two tests also build their input in a roundabout way. The shifted one starts with an empty vector and pushes 256 + 16 casted sums of `i + shift`. That is simply a run of consecutive byte values that wraps after 255, so `std::iota` over a vector of that size says it directly. It needs `<numeric>`. The start value must be cast to `std::uint8_t`: `std::iota` increments a value of the type it is given, and a byte-typed value wraps by itself, whereas an `unsigned` one would climb past 255 and rely on narrowing at each store.

Take `shift` equal to 3. At present, index 252 gives 255, index 253 gives 256, which the cast turns into 0, and the last index, 271, gives 274, which becomes 18. With `std::iota` the run starts at 3, reaches 255 at index 252, goes on with 0 at index 253 and ends at 18 at index 271. The vector holds 272 bytes either way, so the writers receive identical input.

The test of widest and narrowest texts wraps each of its eight values in `std::uint8_t{...}` so that the initializer list deduces a byte type, and then converts back with `int{b}` so that the label prints a number rather than a character. Looping over plain `int` values and casting once, where the vector is filled, removes both conversions. For 255, the vector is still 33 bytes, the room is 132 characters, and 33 copies of "255," fill it exactly. For 0, the text "0," repeated 33 times takes 66 of those 132 characters. The labels still read "value 255" and "value 0".

The part of `written` that must not drift is the size of the room. It allocates `bytes.size() * 4` characters with nothing to spare, and that is what lets the sanitizer build notice a store past the promised end. The allocation, the call and the construction of the string from the returned end keep their order, and the comment moves along with them. Empty input behaves as before too, because the same expressions run on it.

No new case is needed, since the coverage is meant to stay the same. What the tests must go on pinning down is that both `write_byte_texts` and `write_byte_texts_portable` produce the expected text for the same inputs. The suite keeps its fixture name and its parameter type, so the instantiation with those two functions should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,25 +17,26 @@
   return text;
 }
 
-// Writes into exactly the promised room (four characters a byte), so a store past it is caught by
-// the sanitizer build.
-std::string written(char* (*write)(char*, std::span<const std::uint8_t>), const std::vector<std::uint8_t>& bytes) {
-  std::vector<char> room(bytes.size() * 4);
-  char* end = write(room.data(), bytes);
-  return std::string(room.data(), end);
-}
-
 using Writer = char* (*)(char*, std::span<const std::uint8_t>);
 
-class ByteTexts : public ::testing::TestWithParam<Writer> {};
+class ByteTexts : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Runs the writer under test into exactly the promised room (four characters a byte), so a store
+  // past it is caught by the sanitizer build.
+  std::string written(const std::vector<std::uint8_t>& bytes) const {
+    std::vector<char> room(bytes.size() * 4);
+    char* end = GetParam()(room.data(), bytes);
+    return std::string(room.data(), end);
+  }
+};
 
 // Every value at every place of a 16-byte group and of a two-byte step: the values are shifted by
 // one place a round.
 TEST_P(ByteTexts, EveryValueAtEveryPlaceOfAGroup) {
   for (unsigned shift = 0; shift < 16; ++shift) {
-    std::vector<std::uint8_t> bytes;
-    for (unsigned i = 0; i < 256 + 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i + shift));
-    ASSERT_EQ(written(GetParam(), bytes), expected_texts(bytes)) << "shift " << shift;
+    std::vector<std::uint8_t> bytes(256 + 16);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(shift));
+    ASSERT_EQ(written(bytes), expected_texts(bytes)) << "shift " << shift;
   }
 }
 
@@ -48,16 +50,15 @@
   for (std::size_t n : lengths) {
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(value(rng));
-    ASSERT_EQ(written(GetParam(), bytes), expected_texts(bytes)) << "length " << n;
+    ASSERT_EQ(written(bytes), expected_texts(bytes)) << "length " << n;
   }
 }
 
 // The widest text everywhere fills the room exactly; the narrowest leaves most of it unused.
 TEST_P(ByteTexts, WidestAndNarrowestTexts) {
-  for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{10}, std::uint8_t{99}, std::uint8_t{100},
-                         std::uint8_t{199}, std::uint8_t{200}, std::uint8_t{255}}) {
-    const std::vector<std::uint8_t> bytes(33, b);
-    EXPECT_EQ(written(GetParam(), bytes), expected_texts(bytes)) << "value " << int{b};
+  for (int value : {0, 9, 10, 99, 100, 199, 200, 255}) {
+    const std::vector<std::uint8_t> bytes(33, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(written(bytes), expected_texts(bytes)) << "value " << value;
   }
 }
 
